A recorded take that fills up can leave notes hanging. Controllers may use up the places that the releases of held notes need. Closing the take then drops its last event for each note-off it adds, which can be a note-off it has just added, so several held notes can end up with only one of them closed. Every note in a finished take should have its note-off, however full the take is. Held notes should also keep their real release while there is room. It is fine for a nearly full take to hold fewer controllers or note-ons in exchange.

The recorder works in fixed storage, so a long or dense performance can fill it. The header promises that every note a published take holds ends within the take, and an exported file with a missing note-off leaves a stuck note in whatever plays it. Two places are meant to protect that promise, the `room` limit in `recordBlock` and the `pop_back` in `closeHangingNotes`, and neither does so fully.

`recordBlock` sets `room` to the capacity minus 256, but only note-ons are tested against it. Controllers, pitch bend and pressure pass the check and can take the remaining 256 places. By the header, events beyond the storage are dropped, so once those places are gone the release of a held note is lost too. Its end then has to be made up by `closeHangingNotes`, at `minTick` or just after the last note-on, and not where the player let go.

The closing step has the more serious fault. For each open note it checks whether the take is full, calls `pop_back`, and adds a note-off at `minTick` or slightly after the note-on. When that time is at or past the last event, the new note-off becomes the last event. Suppose a full take holds notes 60 and 64 open. The loop drops a controller and appends the note-off for 60. The take is full again, so for 64 it drops the note-off for 60 and appends its own. Note 64 is closed and note 60 hangs.

In `recordBlock` I apply the `room` limit to everything that is not a note-off. A held note released after the take reaches that limit can then still be stored at its own tick, as long as one of the last 256 places is free. `isNoteOff` by default also accepts a note-on with velocity 0, which the closing code already treats as a release, so the two stay consistent. The visible cost is that a nearly full take stops accepting controllers 256 events earlier than today.

That limit alone is not enough, because more than 256 notes can be open, or unmatched note-offs can fill the reserved places. I considered popping several events before adding the note-offs, but a popped event may itself be a note-off that closed a note, which opens another one. Instead, the scan that counts open notes also decides what fits. `used` is the number of kept events plus the note-offs still owed. A note-on needs two places, a note-off that ends an open note needs none because its place is already counted, and anything else needs one. An event that would push `used` past the capacity is left out. After the scan, all the owed note-offs fit, so the `pop_back` can go.

For an extreme case, take a capacity of 1000 and a take of its tempo event and 743 held note-ons, which is what `room` allows. At present 256 note-offs fit, and when each further one lands at the end it replaces the previous one, so 487 note-ons stay open. With the new count, the tempo event, 499 note-ons and their 499 note-offs fill the storage but for one place, and the other 244 note-ons are left out. Losing late notes is better than keeping notes that never end.

Because the open-note test now sits before the branch, the old early exit for other messages goes away, and the decrement must depend on `closes` so that a controller or tempo event never touches a counter. Kept events move forward in place and the tail is erased, so closing still needs no new storage, which matters on the audio thread. When everything fits, no event moves and the closing note-offs get the same ticks as before.

Tests should hold two notes, flood the recorder with controllers, stop, and check that both notes have a note-off. A second case should release the notes after the flood and check the release ticks. A third should hold far more than 256 notes and check that note-ons and note-offs balance within the capacity. An ordinary short take should come out unchanged.

@@ -80,31 +80,44 @@
 {
     for (auto& row : openCount)
         row.fill (0);
-    for (const auto& e : take)
-    {
+    // The take keeps what fits together with the note-offs its open notes still need.
+    // `used` counts both: a note-on takes two places (its own and its note-off's), a
+    // note-off that ends an open note no further one, any other event one. An event that
+    // finds no place is left out.
+    size_t used = 0;
+    auto kept = take.begin();
+    for (auto it = take.begin(); it != take.end(); ++it)
+    {
+        const auto& e = *it;
         const auto& m = e.message;
-        if (! m.isNoteOnOrOff())
+        const int ch = m.getChannel() - 1, note = m.getNoteNumber();
+        const bool closes = m.isNoteOff() && openCount[(size_t) ch][(size_t) note] > 0;
+        const size_t needed = m.isNoteOn() ? 2u : (closes ? 0u : 1u);
+        if (used + needed > take.capacity())
             continue;
-        const int ch = m.getChannel() - 1, note = m.getNoteNumber();
+        used += needed;
         if (m.isNoteOn())
         {
             auto& count = openCount[(size_t) ch][(size_t) note];
             count = (juce::uint16) juce::jmin (count + 1, 0xffff);
             lastOnTick[(size_t) ch][(size_t) note] = e.tick;
         }
-        else if (openCount[(size_t) ch][(size_t) note] > 0)
+        else if (closes)
         {
             --openCount[(size_t) ch][(size_t) note];
         }
-    }
-    // Keep room for these note-offs even when the take is full.
+        if (kept != it)
+            *kept = std::move (*it);
+        ++kept;
+    }
+    take.erase (kept, take.end());
+
+    // Each of these note-offs has its place, also in a take that was full.
     for (int ch = 0; ch < 16; ++ch)
         for (int note = 0; note < 128; ++note)
             for (int k = openCount[(size_t) ch][(size_t) note]; k > 0; --k)
             {
                 const double t = juce::jmax (lastOnTick[(size_t) ch][(size_t) note] + 0.05, minTick);
-                if (take.size() >= take.capacity())
-                    take.pop_back();
                 addInOrder (t, juce::MidiMessage::noteOff (ch + 1, note, (juce::uint8) 0));
             }
 }
@@ -134,7 +147,8 @@
         clockRunning = true;
     }
 
-    // Keep room in the take for the note-offs that close it.
+    // The take's last places are for note-offs alone: while one is free, a held note still
+    // ends where it is released, however many controllers came before.
     const size_t room = take.capacity() - 256;
 
     for (const auto metadata : midiOut)
@@ -154,7 +168,7 @@
         }
         if (m.isNoteOn() && t >= noteOnEnd)
             continue;
-        if (m.isNoteOn() && take.size() >= room)
+        if (! m.isNoteOff() && take.size() >= room)
             continue;
         addInOrder (t, m);
     }
